When a job file's image pins can't be read, the refusal only repeats what the "sha256" object must look like. It doesn't say which entry is wrong or why, so a misspelt key and a digest that is one digit short give the same text. Please have the refusal also name the entry it stopped at and what is wrong with it: an unknown key, a value that is not a string, a character that is not a hexadecimal digit, or the wrong number of digits. A digest followed by a line break, which is accepted today, should be refused too. The present wording should stay at the start of the message.

imagePinsFromJson walks the entries of the object and refuses the whole of it when a key is not in ImagePins::ImageKeys or a value does not match the sha256 pattern. Both conditions sit in one if, and both set why to wanted, which is a fixed description of a correct object. At that point the loop knows which entry failed, and the key lookup and the pattern match are separate tests, but none of that reaches the reader. Someone who edits a job by hand then has to compare up to three 64-digit strings by eye.

Take an object whose only entry is "slot0" with the value "ab12". Today why is the general sentence, from "must be an object" to "(iap-cli job pin writes it)", and nothing more. An entry "Slot0" with 64 good digits gives exactly the same text, although its digest is fine and only the capital letter is wrong. With the change, the first message ends in: its entry "slot0" has 4 digits, not 64. The second ends in: its entry "Slot0" is none of the three images.

The pattern can't supply these reasons, because it only answers yes or no. I could keep it and work out the reason after it fails, but then the rule for a digest would stand in two places that have to agree. I prefer one function, pinFault, that takes the value and returns what is wrong with it, or an empty string when it is good. The loop refuses exactly when there is a fault, so the decision and the explanation can't drift apart. The regular expression and its include then have no further use in this code.

Replacing the pattern does change one result. In QRegularExpression, $ without further options also matches just before a final line break, so 64 digits followed by "\n" pass today. The line break then stays in pins.sha256Hex, because toLower() does not trim it. ImageSnapshot::sha256Hex() returns bare hexadecimal digits, so such a pin can never equal the digest of an image. Refusing it while reading is more useful, and the message says that position 65 holds a character that is not a hexadecimal digit.

The order of the tests in pinFault matters for the wording. A value that is not a string comes first, since toString() would turn a number into an empty string and the message would then speak of 0 digits. The search for a stray character comes before the length, so a digest pasted with a "sha256:" prefix is reported at position 1 and not as a string of the wrong length. By the time the length is compared, every character is a hexadecimal digit, so calling them digits is accurate. An empty string falls through to that test and reports 0 digits.

I report the position of a stray character but not the character itself. It may be a line break or half of a surrogate pair, and neither reads well inside a message. The digit test compares against the ASCII ranges, upper and lower case, which is the set that the pattern names, so digits of other scripts remain refused.

The general sentence stays in front, because it tells the reader what to write and also names the command that writes it. Code that looks for that wording at the start of why still finds it. I fill in the longer message with the three-argument form of arg(), which substitutes all places at once, so a key that happens to contain "%3" can't disturb the text. The loop still stops at the first entry it refuses, so a second faulty entry only shows once the first is mended.

A test should pin down one refusal of each sort: an unknown key, a number as the value, a stray character with its position, and 63 digits. In each case it should check that why contains the key and the particular reason. It should also cover 64 digits with a trailing line break, which must now give no pins, and 64 upper-case digits, which must still be accepted and kept in lower case. An empty object runs no pass of the loop, so it must still give pins with nothing set.

@@ -1,16 +1,40 @@
 /*
  * Converts a job's image pins to and from their JSON form and checks the images taken against
- * them. Writing leaves out unpinned images, and reading accepts any subset of the three keys.
+ * them. Writing leaves out unpinned images. Reading accepts any subset of the three keys, and
+ * names the first entry it refuses and what is wrong with it.
  * Checking walks slot 0, slot 1 and the application in round order and stops at the first image
  * that does not match its pin.
  */
 #include "production/ImagePins.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
 namespace iap {
+
+namespace {
+
+// What is wrong with the value given as an image's pin, worded to follow the entry's key; empty
+// when it is a string of 64 hexadecimal digits and nothing else.
+QString pinFault(const QJsonValue& value)
+{
+    constexpr int Sha256Digits = 64;
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    const QString digits = value.toString();
+    const auto stray = std::find_if(digits.begin(), digits.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    });
+    if (stray != digits.end())
+        return QStringLiteral("has a character that is not a hexadecimal digit at position %1").arg(stray - digits.begin() + 1);
+    if (digits.size() != Sha256Digits)
+        return QStringLiteral("has %1 digits, not %2").arg(digits.size()).arg(Sha256Digits);
+    return {};
+}
+
+}  // namespace
 
 QJsonObject imagePinsJson(const ImagePins& pins)
 {
@@ -25,7 +49,6 @@
 
 std::optional<ImagePins> imagePinsFromJson(const QJsonValue& value, QString& why)
 {
-    static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     const QString wanted = QStringLiteral("\"%1\" must be an object that gives slot0, slot1 or application the SHA-256 of its image, "
                                           "64 hexadecimal digits in quotes (iap-cli job pin writes it)")
                                .arg(ImagePins::JobKey);
@@ -36,12 +59,14 @@
     ImagePins pins;
     const QJsonObject object = value.toObject();
     // Any unknown key, or any value that is not a string of 64 hex digits, refuses the whole
-    // object; a non-string reads as empty and fails the pattern. An empty object gives pins with
-    // all three images unpinned.
+    // object; the reason names the first such entry. An empty object gives pins with all three
+    // images unpinned.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const auto key = std::find(ImagePins::ImageKeys.begin(), ImagePins::ImageKeys.end(), entry.key());
-        if (key == ImagePins::ImageKeys.end() || !sha256.match(entry.value().toString()).hasMatch()) {
-            why = wanted;
+        const QString fault = key == ImagePins::ImageKeys.end() ? QStringLiteral("is none of the three images")
+                                                                : pinFault(entry.value());
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("%1; its entry \"%2\" %3").arg(wanted, entry.key(), fault);
             return std::nullopt;
         }
         // The key's place in ImageKeys picks the slot, and the digits are kept in lower case.
